The HID field tests mostly compare finished report text, and the one direct look at a parsed layout is on a cut mouse descriptor, where they check the number of fields and the first field's count. Nothing states outright at which bit a field starts, how wide its values are, whether reports are numbered, or how long each report is. A descriptor with two report IDs is not covered either. Please add table-driven checks of these facts for the mouse, the keyboard, the Push/Pop descriptor and a descriptor with two input reports, so that a layout mistake is reported as one.

The `reports()` slot parses a descriptor into a `Layout`, passes it straight to `hidfields::report()` and compares the flattened text. The layout in between is never examined there. In `noReportDescriptorItems()` the layout is looked at directly, but only for a mouse descriptor cut to 31 bytes, and only through `fields.size()` and `fields[0].count`. The bit offset, the value size, the `numbered` flag and the `bits` map are all public members of the header, and these two slots assert none of them directly.

That matters because report text is an indirect witness. If an offset is wrong, a text comparison fails with an odd value for some usage, and the reader has to work back from the report bytes to the position that was misread. Worse, a report filled with zeros reads the same at many wrong offsets. A check on the layout says which field moved and by how much.

Two report IDs in one descriptor are the case I most want to pin down. The header describes `bitOffset` as counted from the start of the report's data, after its ID byte, and `bits` as keyed by type and report ID. So each ID needs its own running offset. A parser that kept a single offset for all input fields would still handle a descriptor with one ID correctly, so a single-ID descriptor cannot expose that mistake. I therefore build `kTwoReports`, with X in report 1 and both Y and Wheel in report 2, each value being 8 bits wide.

For the form of the checks I follow what the file already does for blocks: flatten the object into one string and let a row state its whole expected result. An overload of `text()` taking a `Layout` fits beside the one for `DetailBlock`. The alternative is a series of `QCOMPARE` calls on `fields[i].bitOffset`, `size` and `count`, but that spreads one expectation over many lines and stops at the first mismatch. With a string, the failure output shows the entire layout next to the expected one.

Each field is written as type, report ID, bit offset, then count and size, for example `Input 1 at 8: 2 x 12`. After the fields come the entries of `bits`, for example `Input 1 has 48`. The prefix says whether the layout is numbered. A `Field` has its `reportId` default to 0, so a descriptor without a Report ID item should show 0 after the type, while the prefix makes clear that no ID byte is expected in the report.

I leave constant fields out of the string. Padding has no usage worth naming, and whether it is kept as a `Field` is not what these rows are about. Its effect is still covered, because it shifts whatever follows. In the mouse, the 5 buttons take 5 bits and the padding takes 3, so X and Y must start at bit 8. In the keyboard, the 8 modifier bits and the reserved byte put the key slots at bit 16. If the padding were not counted, those numbers would be wrong and so would the report lengths.

Take `kTwoReports` as an example. Under the present lines there is no such descriptor, so a parser that placed Y at bit 8 would go unnoticed by these slots. With the new row, the expected text has `Input 2 at 0: 1 x 8` for Y and `Input 2 at 8: 1 x 8` for Wheel, followed by `Input 1 has 8` and `Input 2 has 16`. A shared offset would yield 8 and 16 for Y and Wheel instead, and the row would fail with both strings printed.

The cut mouse descriptor shows the other side of the gap. Today its check passes when there is one field with a count of 5, and it would also pass if that field claimed to start at bit 3. The complete mouse row now requires `Input 1 at 0: 5 x 1` for the buttons, so a wrong start is caught. The keyboard row adds a second dimension: its LEDs are an output field at bit 0 even though they are declared after input fields, which shows that input and output are counted separately. The Push/Pop row puts the last field at bit 24, after 8 and 16 bits, and gives it a size of 8 again, which is what the comment on that descriptor says in words.

The new slot would need the same pointer cast and size conversion that `reports()` and `noReportDescriptorItems()` each spell out. I put that into a small `layoutOf()` helper and use it in all three places. The empty-descriptor check keeps calling `layout(nullptr, 0)` itself, because a null pointer is precisely its input and a `QByteArray` would probably not hand one over.

The existing expectations keep their values, and the `fields.size()` and `count` checks stay as they are. The expected numbers follow from the descriptor bytes and the header's description of the members. One point still rests on inference: I take it that `bits` holds entries only for reports that some field belongs to, which is probably so given that it records the length of each report's data.

@@ -26,6 +26,34 @@
 const QByteArray kPushPop =
     QByteArray::fromHex("0501 0930 1581 257f 7508 9501 8102 a4 7510 0931 8102 b4 0938 8102").replace(' ', "");
 
+// Two input reports in one descriptor, all values of 8 bits: X in report 1, Y and Wheel in report 2.
+const QByteArray kTwoReports = QByteArray::fromHex("05011581257f7508950185010930810285020931810209388102");
+
+Layout layoutOf(const QByteArray& descriptor)
+{
+    return layout(reinterpret_cast<const uint8_t*>(descriptor.constData()), size_t(descriptor.size()));
+}
+
+// Flattens a layout into one string: "Input 1 at 8: 2 x 12" for each field that is not padding (type,
+// report ID, bit offset, count and size), then "Input 1 has 48" for the bits of each report. The ID
+// is 0 where the descriptor gives none.
+QString text(const Layout& l)
+{
+    const auto name = [](ReportType type, uint8_t id) {
+        const char* t = type == ReportType::Input ? "Input " : type == ReportType::Output ? "Output " : "Feature ";
+        return t + std::to_string(id);
+    };
+    QStringList lines;
+    for (const Field& f : l.fields) {
+        if (!f.constant())
+            lines << QString::fromStdString(name(f.type, f.reportId) + " at " + std::to_string(f.bitOffset) + ": " +
+                                            std::to_string(f.count) + " x " + std::to_string(f.size));
+    }
+    for (const auto& r : l.bits)
+        lines << QString::fromStdString(name(r.first.first, r.first.second) + " has " + std::to_string(r.second));
+    return QString::fromStdString(l.numbered ? "numbered: " : "not numbered: ") + lines.join(QStringLiteral(" | "));
+}
+
 // Flattens a block into one string, "name: field=value (description) | ...", so a row can state
 // its whole expected result. The parentheses are left out when the description is empty, as with
 // the keyboard LEDs.
@@ -50,6 +78,8 @@
     void reports_data();
     void reports();
     void noReportDescriptorItems();
+    void layouts_data();
+    void layouts();
 };
 
 void TestHidFields::reports_data()
@@ -144,7 +174,7 @@
     QFETCH(int, type);
     QFETCH(QByteArray, report);
     QFETCH(QString, expected);
-    const Layout l = layout(reinterpret_cast<const uint8_t*>(descriptor.constData()), size_t(descriptor.size()));
+    const Layout l = layoutOf(descriptor);
     // The namespace is spelled out because the fetched local variable `report` hides the function
     // of that name.
     QCOMPARE(text(hidfields::report(l, ReportType(type), reinterpret_cast<const uint8_t*>(report.constData()),
@@ -156,7 +186,7 @@
 {
     // A descriptor cut inside an item keeps the fields before it; an empty one has none.
     const QByteArray cut = kMouse.left(31);  // inside the Report Size after the buttons
-    const Layout l = layout(reinterpret_cast<const uint8_t*>(cut.constData()), size_t(cut.size()));
+    const Layout l = layoutOf(cut);
     QCOMPARE(int(l.fields.size()), 1);
     QCOMPARE(l.fields[0].count, 5u);
     const Layout none = layout(nullptr, 0);
@@ -166,5 +196,34 @@
              QStringLiteral("HID Input Report: Report=01 02 (the report descriptor has no such report)"));
 }
 
+void TestHidFields::layouts_data()
+{
+    QTest::addColumn<QByteArray>("descriptor");
+    QTest::addColumn<QString>("expected");
+
+    // Padding is not listed, but the fields after it start past it.
+    QTest::newRow("mouse") << kMouse
+                           << "numbered: Input 1 at 0: 5 x 1 | Input 1 at 8: 2 x 12 | Input 1 at 32: 1 x 8 | "
+                              "Input 1 at 40: 1 x 8 | Input 1 has 48";
+    // Input and output reports are counted apart, so the LEDs start at bit 0 again.
+    QTest::newRow("keyboard") << kKeyboard
+                              << "not numbered: Input 0 at 0: 8 x 1 | Output 0 at 0: 5 x 1 | Input 0 at 16: 6 x 8 | "
+                                 "Input 0 has 64 | Output 0 has 8";
+    QTest::newRow("Push and Pop") << kPushPop
+                                  << "not numbered: Input 0 at 0: 1 x 8 | Input 0 at 8: 1 x 16 | "
+                                     "Input 0 at 24: 1 x 8 | Input 0 has 32";
+    // So are the reports of different IDs: Y is the first field of report 2.
+    QTest::newRow("two report IDs") << kTwoReports
+                                    << "numbered: Input 1 at 0: 1 x 8 | Input 2 at 0: 1 x 8 | Input 2 at 8: 1 x 8 | "
+                                       "Input 1 has 8 | Input 2 has 16";
+}
+
+void TestHidFields::layouts()
+{
+    QFETCH(QByteArray, descriptor);
+    QFETCH(QString, expected);
+    QCOMPARE(text(layoutOf(descriptor)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestHidFields)
 #include "tst_hidfields.moc"
